The main sign-in view test is one long session: input errors, a wrong password, the account list, a refused SIP login choice and the final sign-in all run in a row. A failed step hides the steps after it, the alert counts depend on earlier steps, and a choice accepted at the first attempt is not covered. Give each of these outcomes its own test that starts from a fresh form with nobody signed in, keeping what is checked today. A refused choice should also be shown to sign nobody in and save no user.

The test `TypingAndSubmittingReachesTheAccountsAndAChoiceSignsIn` is, in the words of its own comment, one continuous session whose steps build on each other. It begins with an untouched form, continues through a short password, a wrong password and the account list, and ends with a refused choice followed by an accepted one. Each stage depends on the view being in the state that the previous stage left behind.

The first cost of this is what happens on a failure. The stage transitions are guarded by `ASSERT_TRUE(waitUntil(...))`, which leaves the test function at once. If `accountList` does not appear after the click on `loginButton`, nothing is learned about the SIP login choice, the refused authorisation or the saved user. One broken step therefore looks the same as several broken steps, and the later stages cannot be run on their own.

The second cost is the running alert count. The comment has to explain that the count is 1 after the wrong password, 2 after the refused choice and 3 after the repeated one. The number 2 in `alerts().size() == 2` is really one refusal plus a leftover from an unrelated stage. Anyone who inserts a case in the middle has to renumber everything below it.

There is also a gap in coverage. The only choice that signs in is made right after a refused one, while the status is still failure, and that is the special case which shows the alert again. The ordinary path, where the first choice is accepted, is not exercised in this session. An alert that wrongly appeared on that path would go unnoticed here.

I want to split the session at its natural seams into four tests: the input error that holds the form back, the wrong password, the accounts with a direct choice, and the refused choice. The alternative of keeping the long test and adding `SCOPED_TRACE` markers would name the failing stage, but the later stages would still be skipped and the counts would stay cumulative. Copying the sign-in keystrokes into each new test would also work, but the same sequence already stands in the tests for going back and for the widths, so it deserves a single place in the fixture.

That leads to three helpers. `submitForm` types both fields and presses Return without waiting, because the wrong-password test must look at the progress state immediately after the key press. `openAccounts` builds on it with the working password and waits for `accountList`. `expectSignedIn` waits for a status and then compares the saved user's `username` and `zvxSip` with the values the caller gives.

The two helpers that wait contain fatal assertions, and in Google Test a fatal failure only leaves the function it occurs in. Without further care, a test would carry on clicking in a list that never appeared. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where a direct `ASSERT_TRUE` would have stopped it.

Timing needs some attention as well. In the long session a screenshot is taken between the list appearing and the first click on `sip_1001_101`, which probably gives the layout time to settle. The refused-choice test has no such pause, and `click` presumably aims at wherever the item is at that moment. A short `spin(100)` at the end of `openAccounts` covers this for all of its callers, and it costs little next to a network round trip.

Isolation has to include the store, since it is shared by the whole suite. Once two tests sign in, the second could find the user that the first one saved and pass without having saved anything. `SetUp` already empties `statuses`; it should also call `UserDataProvider(store).clear()`, which the provider offers for exactly this entry. After that, a user found in the store can only come from the running test.

This makes a sharper check possible in the refused-choice test. After the 500 answer and its alert, `statuses` must still be empty and `getUser()` must return nothing. The authentication repository stores the user and then signals `authenticated` only in its authorisation step, so a refusal should reach neither. In the present session nothing is asserted about the store or the statuses between the two choices.

Two example runs show the difference. For a refused choice, the present test waits for an alert count of 2 and ends at 3, because the wrong password contributed one. The new test waits for 1 and ends at 2, which are the refusal and its repetition. For a user name typed as "  olena.demo " with spaces around it, both versions expect the saved `username` to be "olena.demo" and `zvxSip` to be "101", and the direct choice is now held to the same result with an empty alert list.

Splitting must not lose a transition that the session covers only implicitly. One of them is that a form which was held back by an input error can be submitted later in the same view. The first test keeps this: it corrects the password, sees the error text go away, presses Return and reaches the accounts. It then expects exactly one `zvxApplicationGetSips` request, so the blocked Return is shown to have sent nothing even later.

The wrong-password test likewise continues to the account list instead of ending at the alert. It keeps the check that the count is still 1 when the list appears, which proves that the old alert does not return on a successful retry. Two `zvxApplicationGetSips` requests are expected at that point, one for the wrong password and one for the right one. A hidden extra attempt would show up as a third.

The test for going back and the width test then use `openAccounts` too, with their own user names, so the way to the list is described once. Their later checks are untouched, and the only new thing they see is the short settling pause. The existing time limit of 10000 ms moves into the helpers unchanged, so no wait becomes stricter than it is today.

@@ -74,6 +74,9 @@
     // Emptied for each test, so a non-empty list later means that this test caused a status
     // change.
     statuses.clear();
+    // The store outlives the test. Without its user, one found later was saved by this test and not
+    // by an earlier one.
+    UserDataProvider(store).clear();
     window.resize(400, 710);
     QQmlComponent c(&engine, QUrl("qrc:/Voxline/Login/LoginView.qml"));
     // A failed load gives null here, and the assertion then prints the QML errors. The created
@@ -139,6 +142,32 @@
   void typeMore(const QString& text) {
     for (const QChar ch : text) QTest::keyClick(&window, ch.toLatin1());
   }
+  // Fills in both fields and confirms with Return. It does not wait, so that a caller can look at
+  // the view straight after the key press.
+  void submitForm(const QString& username, const QString& password) {
+    type("usernameField", username);
+    type("passwordField", password);
+    QTest::keyClick(&window, Qt::Key_Return);
+  }
+  // Goes from the form to the account list with the password that the service accepts. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void openAccounts(const QString& username) {
+    submitForm(username, "olena-demo-pw");
+    ASSERT_TRUE(waitUntil([&] { return visible("accountList"); }, 10000));
+    // Lets the cards take their places before a click is aimed at one of them.
+    testing_support::spin(100);
+  }
+  // Waits for the status change of a sign-in, then compares the saved user. A new provider on the
+  // shared store shows that the user really was saved there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void expectSignedIn(const QString& username, const QString& sip) {
+    ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }, 10000));
+    EXPECT_EQ(statuses.back(), AuthenticationStatus::authenticated);
+    const auto user = UserDataProvider(store).getUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->zvxSip, sip);
+    EXPECT_EQ(user->username, username);
+  }
   QStringList alerts() const {
     QStringList out;
     for (const auto& call : *shown)
@@ -178,10 +207,9 @@
 
 }  // namespace
 
-// One continuous session whose steps build on each other. The alert count runs through it: 1 after
-// the wrong password, still 1 when the accounts appear, 2 after the refused choice, 3 after the
-// repeated one.
-TEST_F(LoginViewTest, TypingAndSubmittingReachesTheAccountsAndAChoiceSignsIn) {
+// Each outcome of a sign-in has a test of its own that starts at the untouched form, so it can run
+// alone and its alert count holds only its own alerts.
+TEST_F(LoginViewTest, AnInputErrorHoldsTheFormBackUntilItIsCorrected) {
   ASSERT_TRUE(machine());
   EXPECT_TRUE(visible("loginForm"));
   EXPECT_TRUE(visible("loginButton"));
@@ -199,10 +227,20 @@
   EXPECT_EQ(shown->size(), 0);
   EXPECT_TRUE(service->requests("/rpc/backend", "zvxApplicationGetSips").empty());
 
-  // A wrong password: in progress without buttons, then its alert once; typing does not repeat it.
-  type("passwordField", "not-her-password");
+  // With the password corrected the error goes, and the same form is sent.
+  type("passwordField", "olena-demo-pw");
   EXPECT_EQ(errorUnder("passwordField"), "");
   QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return visible("accountList"); }, 10000));
+  EXPECT_EQ(service->requests("/rpc/backend", "zvxApplicationGetSips").size(), 1u)
+      << "the Return that was held back sent nothing later either";
+  EXPECT_EQ(alerts(), QStringList());
+}
+
+// A wrong password: in progress without buttons, then its alert once; typing does not repeat it, and
+// the corrected password goes through from the same form.
+TEST_F(LoginViewTest, AWrongPasswordShowsItsAlertOnceAndTheFormCanBeSentAgain) {
+  submitForm("olena.demo", "not-her-password");
   // Checked straight after the key press, with no wait, so the switch to progress must happen
   // while the key is handled.
   EXPECT_FALSE(visible("loginButton"));
@@ -223,35 +261,44 @@
   click("loginButton");
   ASSERT_TRUE(waitUntil([&] { return visible("accountList"); }, 10000));
   EXPECT_EQ(alerts().size(), 1);
+  EXPECT_EQ(service->requests("/rpc/backend", "zvxApplicationGetSips").size(), 2u)
+      << "one request for the wrong password and one for the right one";
+}
+
+// The plain way in: the list as the service answers it, and a choice accepted at the first attempt.
+TEST_F(LoginViewTest, TheAccountsOfferTheirSipLoginsAndAChoiceSignsIn) {
+  // The blanks around the user name must not reach the saved user.
+  ASSERT_NO_FATAL_FAILURE(openAccounts("  olena.demo "));
   EXPECT_TRUE(visible("sip_1001_101"));
   EXPECT_TRUE(visible("sip_1001_103"));
   EXPECT_TRUE(visible("noSip_1004")) << "an account without SIP logins says so";
   EXPECT_FALSE(visible("noSip_1001"));
   screenshot("login_accounts");
 
-  // A refused authorisation: the alert, the list stays; the next choice shows it again and then signs in.
+  click("sip_1001_101");
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("olena.demo", "101"));
+  EXPECT_EQ(alerts(), QStringList()) << "a choice accepted at once shows no alert";
+}
+
+// A refused authorisation: the alert, the list stays; the next choice shows it again and then signs in.
+TEST_F(LoginViewTest, ARefusedChoiceKeepsTheListAndTheNextChoiceSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(openAccounts("  olena.demo "));
   service->addRule({{"path", "/rpc/backend"}, {"rpcMethod", "zvxApplicationAuthSips"}, {"status", 500}, {"times", 1}});
   click("sip_1001_101");
-  ASSERT_TRUE(waitUntil([&] { return alerts().size() == 2; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return alerts().size() == 1; }, 10000));
   EXPECT_EQ(alerts().back(), "Please provide correct account");
   EXPECT_TRUE(visible("accountList"));
+  // The refusal leaves no trace of a sign-in, neither in the status stream nor in the store.
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_FALSE(UserDataProvider(store).getUser());
+  // The rule answers one request only, so the same choice is accepted now.
   click("sip_1001_101");
-  ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }, 10000));
-  EXPECT_EQ(statuses.back(), AuthenticationStatus::authenticated);
-  EXPECT_EQ(alerts().size(), 3) << "the choice changed the state while the status was still failure";
-  // A new provider on the shared store shows that the sign-in was saved there, with the trimmed
-  // user name and the chosen SIP login.
-  const auto user = UserDataProvider(store).getUser();
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->zvxSip, "101");
-  EXPECT_EQ(user->username, "olena.demo");
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("olena.demo", "101"));
+  EXPECT_EQ(alerts().size(), 2) << "the choice changed the state while the status was still failure";
 }
 
 TEST_F(LoginViewTest, BackFromTheListGivesAnEmptyForm) {
-  type("usernameField", "olena@demo.local");
-  type("passwordField", "olena-demo-pw");
-  QTest::keyClick(&window, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return visible("accountList"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openAccounts("olena@demo.local"));
   click("accountsBack");
   ASSERT_TRUE(waitUntil([&] { return visible("loginForm"); }));
   EXPECT_EQ(item("usernameFieldInput")->property("text").toString(), "");
@@ -290,10 +337,7 @@
     screenshot(QStringLiteral("login_form_error_%1").arg(width));
   }
   // The account list with its cards and the account without SIP logins.
-  type("usernameField", "olena.demo");
-  type("passwordField", "olena-demo-pw");
-  QTest::keyClick(&window, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return visible("accountList"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openAccounts("olena.demo"));
   for (int width : {320, 400, 600}) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     resize(width);
